On a screen whose device pixel ratio is above 1, the video picture looks coarse. Frames are made at the window's logical size, and the window system then magnifies them, so detail the camera delivered is lost even when the screen has room for it. The picture should use the screen's own pixels, at fractional ratios too, and should follow when the window moves to a screen with another ratio. The bars and picture must still cover the whole window. At ratio 1 placement and drawing stay as they are, and a window not yet placed still takes no frames.

The coarse picture starts in Place. It passes width and height to setGeometry, which takes logical pixels, and then stores the same two numbers in m_targetWidth and m_targetHeight. Present reads these two atomics and hands them to FitPicture as the area to fill, so the picture comes out in logical pixels. Nothing on that path asks for the device pixel ratio.

paintEvent has the same blind spot. It calls PictureRect with width() and height(), compares image.size() with area.size(), and on a match draws the image at area.topLeft(). The sizes match, so this looks like a plain blit. However, the painter on a widget works in logical units, so at ratio 2 Qt magnifies every image pixel to a two by two block.

Take a 640x480 frame and Place(0, 0, 320, 240) on a screen with ratio 2. Today the targets are 320 and 240, FitPicture gives 320x240, and three quarters of the frame's pixels are dropped before painting. The screen then shows that small picture across 640x480 device pixels. With the target in device pixels, FitPicture gives 640x480, which is exactly the frame. A frame at the target size is held through its keeper rather than scaled, so this case also saves the work of reducing it.

So the targets have to be in device pixels, and painting has to use the same unit. I convert once, in a small DeviceSize helper that multiplies by the ratio and rounds to the nearest integer, and use it in Place and in the paint path. If the two places rounded differently, the size comparison in paintEvent would fail by one pixel and every frame would be rescaled while painting.

For painting I considered calling setDevicePixelRatio on the image. I reject it because the pictures are shared with the streaming thread by index and may wrap the renderer's own buffer. Changing the ratio of such an image can make QImage detach, which means a deep copy. Scaling the painter by 1/ratio leaves the image alone. The two scales cancel, and a picture of the right size is blitted one to one.

The painter's scale must not leak into the flash. PaintFlash is called after the picture with the same painter, and it probably fills the widget's rectangle in logical units. The picture drawing therefore moves into a function that saves the painter state first and restores it at the end. The flash and the black fill for a cleared window then keep the coordinates they have now.

Fractional ratios need some care. Place(0, 0, 333, 250) at ratio 1.5 means 499.5 by 375 device pixels. Today a 640x480 frame becomes 333x250 and is then stretched. With rounding, the target is 500x375, FitPicture gives 500x375 for that frame, and the picture is drawn without any scaling.

Rounding can also go down. A width of 265 at ratio 1.25 is 331.25 device pixels, so the target is 331 while the widget reaches into a 332nd column. The constructor sets WA_OpaquePaintEvent, so Qt does not clear that column for us. I therefore let the bars run to the rounded-up size and subtract only the picture's area from it. Anything beyond the widget is clipped by the painter.

The ratio is not fixed when Place runs. A user can drag the frame window to another screen, and its logical size need not change, so probably nobody calls Place again. The widget hears about such a move through an event: DevicePixelRatioChange from Qt 6.6 on, and ScreenChangeInternal in earlier versions. I recompute the targets on either and still pass the event on to QWidget::event, because the base class may have its own work to do with it.

I do not want to depend on that event alone. A widget placed before its top-level window exists may be told a ratio that turns out to be wrong, and the internal event is not documented. paintEvent knows the ratio it is really painting at, so it refreshes the targets as well. A frame already made for the old ratio goes through the existing scaling branch once, and the next frame arrives at the right size.

Refreshing the targets must not give an unplaced window a size. The targets start at 0, and Present returns early when FitPicture yields 0x0. A fresh QWidget has some default size, so copying it blindly from a paint would make such a window start accepting frames. Retarget therefore does nothing while either target is zero or less, or when the new size is empty. One side effect is that a placed window resized by other means than Place also gets its next frames at its real size; the picture still lands in the same rectangle.

Threading stays as it is. The targets are two separate atomics, so Present can read a new width with an old height for one frame. Place already allows that today, and the paint-time size comparison catches it by scaling that frame. A lock around the pair would buy nothing more.

There is a price. When a small frame fills a large window at ratio 2, the streaming thread now produces four times as many pixels as before. I accept this because the enlargement is the smooth one, and doing it at logical size only to have Qt magnify the result wastes it. If this proves too slow on weak machines, limiting the enlargement would be a separate decision.

At ratio 1, DeviceSize returns its input, the painter scale is 1, and the rounded-up rectangle equals the widget's, so PictureRect(640, 480, 900, 480) still puts the picture at x 130 with bars on both sides. A test should keep that case. It should also run once with a scale factor of 2, place the window at 320x240, present a 640x480 frame of alternating one-pixel columns, and check in a grab that each column survives. A second check should present a frame to a shown but unplaced window and expect PresentedFrames to stay at 0.

@@ -1,11 +1,16 @@
 // QtVideoWindow: frames in on the streaming thread, painted on the user-interface thread.
+// Qt places the window in logical pixels; pictures are made and drawn in the screen's own
+// (device) pixels, so that a dense screen shows all the detail it has room for.
 #include "platform/qt/qt_video_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,53 @@
 constexpr int kFlashMs = 250;
 constexpr int kFlashFrameMs = 16;
 constexpr double kFlashOpacity = 0.85;
+
+// A logical size in device pixels, rounded to the nearest. The streaming thread's target and
+// the painted area both come from here, so that a picture made for the window fits it exactly.
+QSize DeviceSize(const QSize& logical, double ratio) {
+  return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+               static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// Gives the streaming thread another size to make pictures at. A window that was not placed
+// yet, or was placed empty, has nowhere to draw and stays so until it is placed.
+void Retarget(const QSize& device, std::atomic<int>& width, std::atomic<int>& height) {
+  if (device.isEmpty() || width.load() <= 0 || height.load() <= 0) return;
+  width = device.width();
+  height = device.height();
+}
+
+// Whether the event tells that the widget's device pixel ratio may have changed.
+bool IsRatioChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// Draws the picture centred in a widget of that logical size, with black bars around it.
+// The painter counts device pixels meanwhile: a picture made for the window is blitted
+// pixel for pixel, not magnified with the widget's coordinates.
+void PaintPicture(QPainter& painter, const QImage& image, const QSize& logical, double ratio) {
+  const QSize device = DeviceSize(logical, ratio);
+  const QRect area =
+      QtVideoWindow::PictureRect(image.width(), image.height(), device.width(), device.height());
+  // At a fractional ratio the widget may end inside a device pixel. The bars reach to the
+  // far side of it, because Qt clears nothing under an opaque widget.
+  const QRect whole(0, 0, static_cast<int>(std::ceil(logical.width() * ratio)),
+                    static_cast<int>(std::ceil(logical.height() * ratio)));
+  const QRegion bars = QRegion(whole).subtracted(QRegion(area));
+  painter.save();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  for (const QRect& r : bars) painter.fillRect(r, Qt::black);
+  // Frames come at the picture's size inside the window; one made before a resize, or for
+  // a screen of another ratio, is scaled until the next arrives.
+  if (image.size() == area.size())
+    painter.drawImage(area.topLeft(), image);
+  else
+    painter.drawImage(area, image);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -40,6 +92,8 @@
     return;
   int width = 0;
   int height = 0;
+  // The target is in device pixels, and so is the picture: a frame with as many pixels as
+  // the screen shows of it keeps them all.
   FitPicture(frame.width, frame.height, m_targetWidth.load(), m_targetHeight.load(), width, height);
   if (width <= 0 || height <= 0) return;   // nowhere to draw
   Picture& picture = m_pictures[m_write];  // only this thread touches the write picture
@@ -106,8 +160,10 @@
 
 void QtVideoWindow::Place(int left, int top, int width, int height) {
   setGeometry(left, top, width, height);
-  m_targetWidth = width;
-  m_targetHeight = height;
+  // The ratio is the one known now; a change of screen and every paint correct it.
+  const QSize target = DeviceSize(QSize(width, height), devicePixelRatioF());
+  m_targetWidth = target.width();
+  m_targetHeight = target.height();
 }
 
 void QtVideoWindow::Show(bool visible) { setVisible(visible); }
@@ -135,6 +191,10 @@
     if (isVisible()) repaint();
     return true;
   }
+  // On a screen of another ratio the same logical size holds another number of pixels;
+  // the next frame is made for them. The widget has its own work with the event, too.
+  if (IsRatioChange(event->type()))
+    Retarget(DeviceSize(size(), devicePixelRatioF()), m_targetWidth, m_targetHeight);
   return QWidget::event(event);
 }
 
@@ -148,6 +208,10 @@
     }
     cleared = m_cleared;
   }
+  // The ratio painted with is the true one: a window placed before it had a screen, or
+  // moved since, gets its next frames at the right size.
+  const double ratio = devicePixelRatioF();
+  Retarget(DeviceSize(size(), ratio), m_targetWidth, m_targetHeight);
   QPainter painter(this);
   const QImage& image = m_pictures[m_front].image;
   if (image.isNull() || cleared) {
@@ -155,15 +219,8 @@
     PaintFlash(painter);
     return;
   }
-  // Frames come at the picture's size inside the window; one made before a resize is
-  // scaled until the next arrives. Bars fill what the picture leaves.
-  const QRect area = PictureRect(image.width(), image.height(), width(), height());
-  const QRegion bars = QRegion(rect()).subtracted(QRegion(area));
-  for (const QRect& r : bars) painter.fillRect(r, Qt::black);
-  if (image.size() == area.size())
-    painter.drawImage(area.topLeft(), image);
-  else
-    painter.drawImage(area, image);
+  // The picture is drawn in device pixels, the flash over it in logical ones again.
+  PaintPicture(painter, image, size(), ratio);
   PaintFlash(painter);
   ++m_painted;
 }
